Three shell screen tests each spell out the full line of the settings file by hand: the start-up test that writes one, and the setup and screen-size tests that compare the saved bytes. The separators, padding and trailing zero fields are repeated each time, built in three different ways. Describe that layout in one place, so each test states just its directories and size, with the byte-for-byte checks kept as strict as today.

The settings line has a fussy layout: two directories separated by a comma, the screen size with a space on each side, five zero fields padded the same way, and CRLF. The start-up test writes it as one literal, the setup test joins QStrings and passes them through sjis(), and the screen-size test joins QByteArray pieces around QByteArray::number(c.stored). A reader has to count zeros and spaces in each place to see that all three mean the same format, and the values that matter to each test are buried in that punctuation.

I put the layout into a static fixture function, settingsLine, which takes a Settings and returns the bytes. Settings fits because its three members are exactly the values that vary between these lines. I considered a helper that reads the file and does the comparison itself, but the start-up test needs the bytes as input rather than as an expectation. A failing EXPECT_EQ is also easier to trace when it stays in the test. Calling the program's own settings writer would be wrong, because the expected bytes would then come from the code under test.

Encoding is the point that needs care. The setup test encodes its expected line because its paths can hold Japanese text, while the other two use plain ASCII. The helper always goes through sjis(), and ASCII characters, including CR and LF, have the same byte values in Windows-31J, so the two ASCII lines come out unchanged. I apply arg() to the literal holding the size and the zero fields, before it is joined to the directories. A percent sign in a temporary path therefore cannot be taken for a placeholder.

For the screen-size case with c.stored equal to 640, the present expression gives "D:/games,PASS, 640 , 0 , 0 , 0 , 0 , 0 \r\n". The new call passes D:/games, PASS and 640, and settingsLine produces the same bytes. For the start-up test, the values /srv/games, PASS and 800 give "/srv/games,PASS, 800 , 0 , 0 , 0 , 0 , 0 \r\n", which is the literal written today. In the setup test, photoStored is still worked out before the check and is passed on as it is, whether it is PASS or a directory ending in a slash.

No new test case is needed, since the existing ones exercise the helper from both sides. The start-up test has the program parse the bytes, and the other two compare them with what the program saved, so a misplaced space or a missing zero field in settingsLine fails those comparisons. The comment on the field layout moves to the helper, and the comments at the call sites keep only what is specific to each test.

@@ -75,6 +75,14 @@
     void TearDown() override { test::closeEveryWindow(); }
     QString path(const QString& name) const { return QDir(base).filePath(name); }
     QString settingsPath() const { return path(QStringLiteral("棋譜.dev")); }
+    // The exact bytes of a settings file with these values: the two directories, the size padded
+    // with spaces and five zero fields, ended by CRLF, in the code page the files are written in.
+    static QByteArray settingsLine(const Settings& values) {
+        // Only the literal goes through arg, so a percent sign in a directory stays as it is.
+        const QString numbers =
+            QStringLiteral(", %1 , 0 , 0 , 0 , 0 , 0 \r\n").arg(values.screenSize);
+        return sjis(values.recordDirectory + QLatin1Char(',') + values.photoDirectory + numbers);
+    }
     // Directories of an earlier run, so that no installation guide opens.
     void earlierRun() {
         // mkpath also creates base itself when it is missing.
@@ -175,9 +183,9 @@
 
 TEST_F(ShellScreenTest, EveryCreationRunsStartUpAgain) {
     earlierRun();
-    // The line holds the record directory, PASS, a padded 800 and five zero fields, ended by CRLF.
-    // Creating the menu parses it, so the large layout follows from the 800.
-    writeBytes(settingsPath(), "/srv/games,PASS, 800 , 0 , 0 , 0 , 0 , 0 \r\n");
+    // Creating the menu parses this file, so the large layout follows from the 800.
+    writeBytes(settingsPath(),
+               settingsLine({QStringLiteral("/srv/games"), QStringLiteral("PASS"), 800}));
     // A leftover record name shows that start-up also clears the current record on each creation.
     state->record.fileName = QStringLiteral("left over");
     auto menu = open<MainMenuScreen>();
@@ -473,11 +481,8 @@
         EXPECT_EQ(state->settings.recordDirectory, games);
         EXPECT_EQ(state->settings.photoDirectory, photoStored);
         EXPECT_EQ(state->settings.screenSize, 800);
-        // The file must equal sjis() of the expected line byte for byte. The size is padded with
-        // spaces and followed by five zero fields and CRLF.
-        EXPECT_EQ(readBytes(settingsPath()),
-                  sjis(games + QLatin1Char(',') + photoStored +
-                       QStringLiteral(", 800 , 0 , 0 , 0 , 0 , 0 \r\n")));
+        // The file must equal the expected line byte for byte.
+        EXPECT_EQ(readBytes(settingsPath()), settingsLine({games, photoStored, 800}));
         EXPECT_EQ(QFile::exists(entPath()), c.placeholderWritten);
         if (c.placeholderWritten) {
             // With the reset chosen, the file holds exactly workingEntryPlaceholder().
@@ -621,9 +626,8 @@
             EXPECT_EQ(state->settings.screenSize, c.stored);
             // Only the size field differs between cases; the directories are written back
             // unchanged.
-            EXPECT_EQ(readBytes(settingsPath()), QByteArray("D:/games,PASS, ") +
-                                                     QByteArray::number(c.stored) +
-                                                     " , 0 , 0 , 0 , 0 , 0 \r\n");
+            EXPECT_EQ(readBytes(settingsPath()),
+                      settingsLine({QStringLiteral("D:/games"), QStringLiteral("PASS"), c.stored}));
         }
         settle();
         EXPECT_TRUE(screen.isNull());
